The two tests for refused commands in PostCommandExports spell out the same run and the same pair of checks, differing only in the command and the expected error text. State that refusal check once, so both tests stay in step, and keep a failure traceable to its command.

TheTimeStepLoadIsRefusedOnASteadyProject and AGreyedOutCommandIsRefusedAndNamesItsUpdate have the same body. Each runs one command, expects exit code 1, and expects a given text in the standard error, which it also streams on failure. What a refusal looks like is therefore written twice, and if that ever changes, one copy could be adjusted and the other forgotten.

I will put the check in the fixture as a static ExpectRefused, next to Result, taking the command and the text that the error must contain. Folding both commands into a single test would also remove the repetition, but it would lose two test names that describe different reasons: a steady project, and results that are not loaded. I could also build the expected text from the command, since On_BoxOnOff differs from OnBoxOnOff only by an underscore. I prefer to pass the text explicitly, because a derived name would hide what the test expects and would assume that naming rule for any later command.

The checks keep their strength. For "OnLoadResults" the present lines look for "OnLoadResults: On_LoadResults answered 0" in post.run.err, and the helper searches for that same string. For "OnBoxOnOff" the text stays "On_BoxOnOff answered 0", without a command prefix. In both cases an exit code of 0 still fails the EXPECT_EQ, and an error without the text still fails the EXPECT_NE and prints the error.

One thing would get worse without care: a failing expectation now reports a line inside the helper, which is the same line for both callers. A SCOPED_TRACE with the command fixes that, so the failure message also says which command was being run. Both checks remain EXPECT rather than ASSERT, so a wrong exit code does not hide a wrong message. The remark that OnBoxOnOff is disabled because no results are loaded stays at its call, since it explains that case and not refusals in general. No new test is needed, as the two existing ones exercise the helper.

@@ -25,6 +25,13 @@
   static int Result(const posttest::SPostRun& post, size_t line) {
     return post.json["lines"][line]["result"].get<int>();
   }
+  // `command`, run alone, is refused: exit code 1 and an error that holds `refusal`.
+  static void ExpectRefused(const std::string& command, const std::string& refusal) {
+    SCOPED_TRACE(command);
+    const auto post = Run({command});
+    EXPECT_EQ(post.run.code, 1);
+    EXPECT_NE(post.run.err.find(refusal), std::string::npos) << post.run.err;
+  }
 };
 
 TEST_F(PostCommandExports, TheInsertCommandIsEnabledOnceTheMenuLoadedTheResults) {
@@ -38,9 +45,7 @@
 
 // The load of a time step needs a time-dependent project.
 TEST_F(PostCommandExports, TheTimeStepLoadIsRefusedOnASteadyProject) {
-  const auto post = Run({"OnLoadResults"});
-  EXPECT_EQ(post.run.code, 1);
-  EXPECT_NE(post.run.err.find("OnLoadResults: On_LoadResults answered 0"), std::string::npos) << post.run.err;
+  ExpectRefused("OnLoadResults", "OnLoadResults: On_LoadResults answered 0");
 }
 
 TEST_F(PostCommandExports, TheBoxToggleAnswersTheOtherStateAfterItsCommand) {
@@ -55,9 +60,7 @@
 }
 
 TEST_F(PostCommandExports, AGreyedOutCommandIsRefusedAndNamesItsUpdate) {
-  const auto post = Run({"OnBoxOnOff"});  // no results loaded: disabled
-  EXPECT_EQ(post.run.code, 1);
-  EXPECT_NE(post.run.err.find("On_BoxOnOff answered 0"), std::string::npos) << post.run.err;
+  ExpectRefused("OnBoxOnOff", "On_BoxOnOff answered 0");  // no results loaded: disabled
 }
 
 }  // namespace
